The reduced 2x2 chroma transform refuses a whole block as soon as one dequantised AC coefficient exceeds 2047. That limit is a blanket bound. Many such blocks, for instance one with a single moderately larger high-frequency coefficient, stay well inside the 16-bit arithmetic, and the decoder's builds agree on them.

`acTerms` should give usable terms for AC values above 2047 when the values and the first-pass sums fit 16 bits for any accepted DC value. `sample` can then return pixels for blocks it rejects today. Blocks that risk overflow must stay refused, blocks accepted now must keep their terms, and the DC limit stays at 2047.

`acTerms` multiplies each AC value by its quantiser and compares the magnitude of the product with `mostDequantised`, which is 2047. One product above that limit sets all four terms to `unusable` and returns. `sample` then returns false for every term of the block, whatever the DC value is. The picture code checks that result for both chroma blocks, so one refusal probably ends the quick path for the whole picture.

The comment on `mostDequantised` explains the number: values up to 2047 keep every sum of the decoder within 16 and 32 bits. That is a sufficient condition for the worst case, in which every coefficient is large and all the signs line up. It is not a necessary one, because a block with one larger coefficient and zeros elsewhere comes nowhere near those sums. The header says that terms become unusable for a value beyond what the 16-bit arithmetic handles the same, so the present check refuses more than the contract describes.

Take a block whose only AC value is 9 at row 7, column 7, with a quantiser of 255. The product is 2295, which is above 2047, so today all four terms are `unusable` and `sample` returns false. In the first pass this coefficient is weighted by `w7`, which is -5906, and the result is descaled by 13 bits. The two sums are -1655 and 1655, far inside 16 bits. The second pass multiplies them by `w7` again, giving terms of plus or minus 9774430. With a DC value of 0 they descale by 20 bits to 9 and -9, which become pixels 137 and 119. Nothing in that computation overflows, so the refusal is wrong.

Raising 2047 to some larger constant would not be a sound fix. A single limit per coefficient has to assume that all the others are equally large, so it either remains too strict or starts to let overflowing blocks through. What matters is whether the actual sums fit, and `acTerms` already computes them in `int64_t`. I can therefore check the exact values at each stage, at the cost of a few comparisons per column.

The first check stays on the product, but its limit becomes the largest 16-bit value, 32767. I keep the comparison on the magnitude, so -32768 is refused as well. That is deliberate: a quantiser of 32768 or more does not fit a signed 16-bit number, and any nonzero coefficient multiplied by it has a magnitude of at least 32768. Such blocks therefore stay refused without a separate rule. The multiplication itself still fits an `int` for every `int16_t` and `uint16_t` pair.

The second check covers the two values that the first pass stores for each column in `work`. The vector code keeps them in 16 bits and would saturate or wrap, while the plain code keeps them wider, so a sum outside 16 bits is exactly where the builds can part. For example, a single dequantised value of 9000 in row 0, column 1 gives a first-pass sum of 36000. It passes the new product check but exceeds 32767 here, so the block is still refused.

Column 0 needs a tighter limit, because the DC term is unknown at this point and adds 4 x DC to that column later. The largest accepted DC value is 2047, so the addition can reach 8188 in magnitude. I therefore limit column 0 to 32767 - 8188, which is 24579, and then the complete sum fits for any DC value that `sample` accepts. Doing this check in `sample` would be more exact, but `sample` receives a single term and cannot separate the column 0 part from the rest. Reserving the room up front keeps both signatures as they are.

The second pass needs some care too. With larger inputs allowed, `even + odd` or `even - odd` can exceed 32 bits, and the present cast to `int32_t` would then silently change the value. A term that large cannot yield an acceptable pixel anyway. The DC value can move it by at most 2047 times 131072, so after the 20-bit descale its magnitude would still be around 1792 or more, far beyond the 10-bit range of the sample table. I mark just that term as `unusable` and leave the other three alone, since each pixel has its own sum. The lower bound also excludes the sentinel itself, so a real term can never be mistaken for it.

In `sample` the DC limit keeps its value of 2047. It needs a name of its own, because it no longer applies to the AC coefficients and the reserve for column 0 is derived from it. Keeping the two tied together means that a later change of the DC limit also moves the reserve.

Blocks accepted today stay accepted with the same terms. The old bound already kept all sums within 16 and 32 bits, including a column 0 sum with the DC value at its limit, so none of those blocks can fail the new checks. The arithmetic that produces the terms is untouched. The visible difference is that `acTerms` delivers real terms for some blocks that it used to refuse, and `sample` can return true for them.

A test should pin down the 9 times 255 block with its pixels of 137 and 119, and the refusal of the block with 9000 in row 0, column 1. It should also cover column 0 on both sides of 24579, and a block with every AC product at 2047, whose terms must not change. A block with a quantiser above 32767 and a nonzero coefficient is worth adding, because it confirms that the product check still catches it.

@@ -13,8 +13,11 @@
 constexpr int64_t w3 = -10426; // sqrt(2) (-c1 + c3 - c5 - c7)
 constexpr int64_t w5 = 6967;   // sqrt(2) (-c1 + c3 + c5 + c7)
 constexpr int64_t w7 = -5906;  // sqrt(2) ( c7 - c5 + c3 - c1)
-// Dequantised values up to this keep every sum of the decoder within 16 and 32 bits.
-constexpr int mostDequantised = 2047;
+// The decoder's vector code keeps the dequantised values and the sums of the first pass
+// in 16 bits, its plain code in more: they agree as long as all of these fit.
+constexpr int most16Bit = std::numeric_limits<int16_t>::max();
+// The largest dequantised DC value taken; the first pass adds 4 times it to column 0.
+constexpr int mostDequantisedDc = 2047;
 constexpr int32_t unusable = std::numeric_limits<int32_t>::min();
 constexpr int read[5] = {0, 1, 3, 5, 7};
 
@@ -33,6 +36,30 @@
     }
 };
 constexpr Slots slots;
+
+void markUnusable(int32_t terms[4])
+{
+    for (int i = 0; i < 4; ++i)
+        terms[i] = unusable;
+}
+
+// Whether a sum of the first pass, still without the DC term, fits 16 bits. Column 0
+// leaves room for any DC value taken, as that is only known later.
+bool fitsFirstPass(int64_t sum, int column)
+{
+    const int64_t most = column ? most16Bit : most16Bit - 4 * mostDequantisedDc;
+    return sum >= -most && sum <= most;
+}
+
+// A term as it is handed out. One beyond 32 bits is unusable: no DC value taken brings
+// its pixel back into range.
+int32_t storedTerm(int64_t term)
+{
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    if (term < -most || term > most)
+        return unusable;
+    return int32_t(term);
+}
 
 } // namespace
 
@@ -57,8 +84,8 @@
             if (!r && !c)
                 continue;
             const int dequantised = ac[r * 5 + c - 1] * quant[size_t(read[r] * 8 + read[c])];
-            if (std::abs(dequantised) > mostDequantised) {
-                terms[0] = terms[1] = terms[2] = terms[3] = unusable;
+            if (std::abs(dequantised) > most16Bit) {
+                markUnusable(terms);
                 return;
             }
             coefficient[r][c] = dequantised;
@@ -72,20 +99,26 @@
             coefficient[1][c] * w1 + coefficient[2][c] * w3 + coefficient[3][c] * w5 + coefficient[4][c] * w7;
         work[0][c] = descaled(even + odd, 13);
         work[1][c] = descaled(even - odd, 13);
+        // Beyond 16 bits the vector code no longer holds what the plain code does.
+        if (!fitsFirstPass(work[0][c], c) || !fitsFirstPass(work[1][c], c)) {
+            markUnusable(terms);
+            return;
+        }
     }
     // Second pass along the rows, before its rounding (which needs the DC term).
     for (int row = 0; row < 2; ++row) {
         const int64_t even = work[row][0] * 32768;
         const int64_t odd = work[row][1] * w1 + work[row][2] * w3 + work[row][3] * w5 + work[row][4] * w7;
-        terms[row * 2] = int32_t(even + odd);
-        terms[row * 2 + 1] = int32_t(even - odd);
+        terms[row * 2] = storedTerm(even + odd);
+        terms[row * 2 + 1] = storedTerm(even - odd);
     }
 }
 
 bool ReducedBlockTransform::sample(int16_t dc, int quant, int32_t term, uint8_t* pixel)
 {
     const int dequantised = dc * quant;
-    if (term == unusable || std::abs(dequantised) > mostDequantised)
+    // acTerms left room for DC values up to this limit, not beyond.
+    if (term == unusable || std::abs(dequantised) > mostDequantisedDc)
         return false;
     // 4 x DC through the first pass, times 32768 in the second, then rounded off by
     // 20 bits.
